The test for whether an object belongs to a running call of Qt's into Lua is spelled out separately in QLuaBoundCall::inQtCall and luaAdmitQtDeletion. State that rule in one place, so the two cannot drift apart, with every answer and refusal unchanged.

Both functions ask the same small question: is this pointer non-null and present in the vector that qtCallObjects() returns? inQtCall writes it as a null test followed by std::find over called. luaAdmitQtDeletion fetches the same vector again and wraps the same expression in a local lambda, isCalled, which it applies to holder and to the objects between doomed and holder. The null test is an essential part of the rule, because the vector can contain null entries: the any_of in inQtCall looks for non-null ones explicitly. If one copy lost that test, a null holder could match a null entry and cause a wrong refusal.

I put the question into a file-local function, isQtCallObject, right after qtCallObjects(), and have both places call it. It would be tempting to call inQtCall from luaAdmitQtDeletion instead, but that answers a broader question: it goes on to search the object's descendants through findChildren. Using it for holder would count a call running for any child of holder as a call for holder itself, and so refuse deletions that are admitted today. The shared function therefore has to cover the exact match alone.

Suppose the vector contains a null entry and a pointer to object A. For A, both present expressions give true; for null, both give false, because the null test comes before the search. isQtCallObject gives true and false for the same inputs. With an empty vector, std::find returns the end iterator, so the result is false before and after.

inQtCall keeps its own called reference, since the descendant check still iterates over it. In luaAdmitQtDeletion that reference has no other use and goes away with the lambda, while the two parent walks keep their conditions and order. A useful test would pin the distinction between the two questions: a running call for a child of holder that does not stand between doomed and holder must leave relayCalled false, whereas a call for holder itself must set it.

@@ -99,6 +99,14 @@
     return objects;
 }
 
+// Whether object itself (not what it holds) is the object of a call of Qt's
+// into Lua that runs. False for null, which stands for a call without one.
+bool isQtCallObject(const QObject *object)
+{
+    const std::vector<const QObject *> &called = qtCallObjects();
+    return object && std::find(called.begin(), called.end(), object) != called.end();
+}
+
 // Hands what finalisers handed over to the deletions that wait for Qt's
 // calls and the bound calls (QLuaBoundCall::deleteWaiting).
 void waitWithPending();
@@ -204,7 +212,7 @@
 bool QLuaBoundCall::inQtCall(const QObject *object)
 {
     const std::vector<const QObject *> &called = qtCallObjects();
-    if (object && std::find(called.begin(), called.end(), object) != called.end())
+    if (isQtCallObject(object))
         return true;
     if (object && std::any_of(called.begin(), called.end(), [](const QObject *o) { return o != nullptr; })) {
         // What object holds is alive; the objects of the calls may not be.
@@ -597,16 +605,12 @@
     }
     // Between doomed and holder, Qt's own containers (a scroll bar's) relay
     // too.
-    const std::vector<const QObject *> &called = qtCallObjects();
-    const auto isCalled = [&called](const QObject *o) {
-        return o && std::find(called.begin(), called.end(), o) != called.end();
-    };
-    bool relayCalled = isCalled(holder);
+    bool relayCalled = isQtCallObject(holder);
     bool holderAbove = false;
     for (const QObject *o = doomed->parent(); o && !holderAbove; o = o->parent())
         holderAbove = o == holder;
     for (const QObject *o = doomed->parent(); holderAbove && o != holder; o = o->parent())
-        relayCalled = relayCalled || isCalled(o);
+        relayCalled = relayCalled || isQtCallObject(o);
     if (relayCalled || QLuaBoundCall::inUse(doomed))
         refuse(QStringLiteral("Qt deletes the %1 at once: not while Qt delivers an event or a signal to it, to "
                               "what it holds or to the %2, nor while a call uses it")
